Setting up a simulated drive before READY means passing one --do option per control command. A longer set-up becomes an unwieldy command line full of shell quoting, and it cannot carry comments.

Please add a --script FILE option, repeatable like --do, that runs a file's control commands before READY, one per line. Blank lines and lines starting with # are skipped. Commands from --script and --do run in the order given on the command line. A file that cannot be read stops start-up with status 2, and a failing script command is reported with its file and line number.

Today the only source of commands before READY is the loop over parser.values(QStringLiteral("do")). Each value goes to control.execute, an answer that starts with neither OK nor VALUE stops start-up through fail, and a quit returns 0. That works well for one or two commands. For a prepared training or test situation it means one quoted argument per command, with no place to write down why a command is there. Feeding the commands through standard input is no real substitute, because the reader of READY then cannot tell whether the set-up has been done.

A file with one command per line fits the control channel, which is already line based: ControlChannel::execute takes one line and returns one answer. So I need no new syntax for the commands themselves. The file format adds only two rules, which are that blank lines are skipped and that lines starting with # are comments. A # later in a line is not special, because I do not want to guess whether a command argument may contain it.

The main design question is how --script relates to --do. The simple choice is to run all scripts first and then all --do commands, but that takes away a useful combination: a --do that prepares something, then a shared script, then another --do that adjusts the result. QCommandLineParser::optionNames returns a name once for each time the option is given, in command-line order, while values returns the values of one option in the order given. Walking the names and taking the next value of the matching option therefore restores the full order without parsing the arguments a second time.

I want one list of commands and one loop that runs them, not a second loop for scripts. Both kinds then share the same rule for accepted answers, the same treatment of quit and the same discarding of help lines. Each list element holds the command text and a source, which is the piece of text that stands in front of the command in an error message. StartCommand is a small struct for exactly these two strings, local to the anonymous namespace.

The error text for --do must not change, since a calling process may look at it. The present format is --do "%1": %2 with the command and the answer. The new format is %1 "%2": %3 with the source in front, and for a --do command the source is the literal --do. With --do bogus and an answer of ERR text, both forms give --do "bogus": ERR text.

For a script, the source names the file and the line. Suppose setup.txt has a comment on line 1, a blank line 2 and the word bogus on line 3. At present --script is not an option the parser knows, so the program cannot use this file at all. With the new code the first two lines are skipped, bogus is executed, and an ERR answer gives --script setup.txt:3 "bogus": followed by that answer. The line counter has to advance on skipped lines too, otherwise the message would say line 1 and send the user to the wrong place.

The order is easiest to check with an example. Given --do A --script setup.txt --do B, where the file holds C and D, optionNames yields do, script, do among any other names, so the list becomes A, C, D, B. With only --do options the list is the same sequence that parser.values gives now, so existing command lines run as before. Other option names in the list, such as tcp or baud, match neither branch and are ignored.

Reading belongs before the loop that executes, and I place it right after the --stop check, where the options are still being validated. A mistyped path is the same sort of mistake as a bad --stop value, and it should end the same way, with a message and status 2. It also means that with two scripts, of which the second is missing, no command of the first has run when start-up stops. A command that fails is different: it is found only when it is executed, after the link lines have been printed, exactly as for --do today.

For the reading itself I take the whole file with readAll and split it at the newline. A loop on atEnd would be the other obvious way, but atEnd is unreliable for special files that report size 0, and set-up files are small anyway. The error is checked after the read as well as after the open, so a file that fails halfway is not mistaken for a short one. The message uses errorString, which says whether the file is missing or lacks permission.

Some small cases follow from this. Trimming removes the carriage return of a file with CRLF line ends, and also the indentation in front of a command or a #. A final newline produces one empty last piece, which is skipped. An empty file contributes no commands and is not an error. Both new messages pass their strings to one multi-argument arg call, so a percent sign in a path or a command cannot be taken for a placeholder.

A quit in a script behaves like a quit in --do: the program returns 0 before READY, and commands after it, from the same file or a later option, do not run. The help text needs the new option and a word on ordering, and the program description should mention that both options run commands before READY. The comment above the loop speaks only of --do, so it has to cover both sources.

A test should start the program with a script that mixes comments, blank lines and valid commands and expect READY. It should also pin down the reported line number for a bad command after skipped lines, status 2 for a missing file with no link line printed, and the order for --do on either side of a script. One case with only --do and a bad command should confirm that the old message is unchanged.

@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
 #include <QTimer>
 #include <cstdio>
@@ -72,6 +73,53 @@
     return true;
 }
 
+// A control command to run before READY. An error message names its source in front of it.
+struct StartCommand {
+    QString source; // "--do", or "--script FILE:LINE"
+    QString text;
+};
+
+// Appends the commands of a script file, one per line. Blank lines and lines that start with '#'
+// are skipped but counted, so the line number in a source is the one an editor shows.
+bool readScript(const QString &path, QList<StartCommand> *commands, QString *problem)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("cannot read --script '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    int number = 0;
+    for (const QByteArray &raw : content.split('\n')) {
+        ++number;
+        // Trimming also removes the carriage return of a file with CRLF line ends.
+        const QString text = QString::fromUtf8(raw).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QString source = QStringLiteral("--script %1:%2").arg(path, QString::number(number));
+        commands->append(StartCommand{source, text});
+    }
+    return true;
+}
+
+// The commands of --do and --script in the order of the command line.
+bool collectStartCommands(const QCommandLineParser &parser, QList<StartCommand> *commands, QString *problem)
+{
+    const QStringList direct = parser.values(QStringLiteral("do"));
+    const QStringList scripts = parser.values(QStringLiteral("script"));
+    int nextDirect = 0, nextScript = 0;
+    // optionNames holds a name once for each time the option is given, so the n-th "do" belongs to
+    // the n-th value of --do, and likewise for --script.
+    for (const QString &name : parser.optionNames()) {
+        if (name == QLatin1String("do"))
+            commands->append(StartCommand{QStringLiteral("--do"), direct.at(nextDirect++)});
+        else if (name == QLatin1String("script") && !readScript(scripts.at(nextScript++), commands, problem))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,7 +133,7 @@
         "kdsim, the virtual KD Series drive: a MODBUS RTU slave on a new pseudo-terminal (default) or a serial "
         "port, and/or a MODBUS/TCP server, and/or a MODBUS RTU over TCP server. Prints one line per link (PTY, "
         "SERIAL, TCP, RTUTCP), then READY; reads "
-        "control commands on standard input (type help)."));
+        "control commands on standard input (type help). --do and --script run control commands before READY."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
@@ -124,6 +172,10 @@
          QStringLiteral("ADDRESS[:PORT]")},
         {QStringLiteral("verbose"),
          QStringLiteral("Log every request and reply in hexadecimal with a timestamp (standard error).")},
+        {QStringLiteral("script"),
+         QStringLiteral("Run the control commands of FILE, one per line, before READY; blank lines and lines that "
+                        "start with # are skipped. Repeatable; --script and --do run in the order given."),
+         QStringLiteral("FILE")},
         {QStringLiteral("do"), QStringLiteral("Run a control command before READY. Repeatable."),
          QStringLiteral("COMMAND")},
     });
@@ -204,6 +256,12 @@
     const QString stopText = parser.value(QStringLiteral("stop"));
     if (stopText != QLatin1String("1") && stopText != QLatin1String("2"))
         return fail(QStringLiteral("bad --stop '%1' (1 or 2)").arg(stopText));
+
+    // Scripts are read here, so one that cannot be read stops start-up before any link opens and
+    // before any command runs.
+    QList<StartCommand> startCommands;
+    if (!collectStartCommands(parser, &startCommands, &error))
+        return fail(error);
 
     // A termination request quits the event loop, so app.exec returns normally and the announced
     // drive is withdrawn below.
@@ -307,15 +365,15 @@
         printLine(l);
 
     ControlChannel control(slave);
-    // --do commands run in order before READY. Their help lines are discarded. Any answer other
-    // than OK or VALUE stops start-up with status 2, and a quit ends the program with status 0
-    // before READY.
-    for (const QString &command : parser.values(QStringLiteral("do"))) {
+    // The --do and --script commands run in order before READY. Their help lines are discarded. Any
+    // answer other than OK or VALUE stops start-up with status 2, and a quit ends the program with
+    // status 0 before READY.
+    for (const StartCommand &command : startCommands) {
         QStringList lines;
         bool quit = false;
-        const QString answer = control.execute(command, &lines, &quit);
+        const QString answer = control.execute(command.text, &lines, &quit);
         if (!answer.startsWith(QLatin1String("OK")) && !answer.startsWith(QLatin1String("VALUE")))
-            return fail(QStringLiteral("--do \"%1\": %2").arg(command, answer));
+            return fail(QStringLiteral("%1 \"%2\": %3").arg(command.source, command.text, answer));
         if (quit)
             return 0;
     }
